The quorvelctl backup tests restore a file onto the Converter it came from only while that Converter is unchanged. They do not cover the case a backup exists for, where the settings change afterwards and the Converter's own file has to bring the old ones back. Two related cases are also untested: two Converters that share a station name must still get separate, correct files, and a Converter that stays silent must keep its earlier backup even under --overwrite. Please cover these three cases, because a mistake in any of them loses a configuration.

The backup tests have one test for the way back, backupIsRestoredBySet. Its comment says that it restores one backup twice, first where it came from and then onto a Converter with other settings. It also says that the first run shows that an unchanged configuration causes no write. So the only restore onto the original Converter is one that has nothing to do.

That leaves out the ordinary reason for taking a backup. Someone saves a Converter, its settings change later, and the saved file has to put them back on that same Converter. The restore onto Spare does write fields, but the file's origin and its target are then two different devices. A fault in set that depends on the file belonging to the addressed Converter, such as wrongly deciding that nothing changes, could pass both runs.

To close the gap I need a Converter that really changes between backup and restore. I could rewrite its state file while the simulator runs, but I would have to check whether converter-sim reads that file again after it starts. Using set for the change avoids the question, and the existing test already uses set in this way on Spare.

The change itself can come from a second backup. I give Line3 the station name line3-plc and slaveId 42, and Spare the name spare-plc and slaveId 7, then back up both in one call. Writing Spare's file to Line3 is the later change, and writing Line3's own file is the undo. No settings document has to be made up by hand, so the test does not rest on a guess about which fields set demands.

With these values, get on Line3 reports 42 at first, 7 and spare-plc after the change, and 42 again after the undo. I check the middle state explicitly. Otherwise a set that silently did nothing both times would leave Line3 at 42, and the final comparison would pass for the wrong reason. The present restore onto the file's own Converter compares the state file with its earlier bytes, so a set that never writes anything there satisfies it.

After the undo I compare the whole get document with the one taken before the change, not just the two fields I chose. The present test already expects equal documents from two Converters after a restore, so the document probably holds nothing that varies between runs. I also read slaveId from the simulator's stored state, as the existing test does for Spare, so that an error shared by set and get cannot hide.

The undo must also not report "No field changes.", which is what set prints when the file matches the Converter. That check is cheap, and it separates a restore that wrote something from one that found nothing to write. It adds to the comparison of the documents and does not replace it.

Both steps need the same command line as the present restore onto Spare: set with an address, a file, --read-back-at with the same address, and --wait 5. Three copies of that would be awkward, so a small restore helper next to backup is worthwhile. It takes the address and the name of a file in the backup folder. The existing call moves to it with the same arguments, since its file is Line3's address followed by _line3-plc.json in that same folder.

The second case concerns file names. The name is built from the address and, where it is usable, the station name. Two Converters can hold the same station name, for example when one was configured from the other's file, which is exactly what the restore onto Spare produces. Only the address then keeps their files apart.

For this I give Line3 and Old the name shared-plc with slaveId 42 and 7, and back up the range that holds them. The folder must contain two files, one per address, both ending in _shared-plc.json. Counting the files is not enough, because the contents could be swapped. So each file must also hold its own slaveId, and the address in its backup object must match the one in its name. If a program named files by station alone, the two would collide and the listing would fail at once.

The third case is an earlier backup of a Converter that no longer answers. With --overwrite the program may replace a file, but a silent Converter delivers nothing to replace it with. Emptying or removing the file first would destroy the only copy of a configuration, perhaps just when the device has failed and the copy is needed most. The option therefore has to take effect for Converters that were actually read and for no others.

I place an earlier file for both Line3 and Silent and run one backup of the two with --overwrite, while Silent drops SettingsRequest. Line3's file must become a real backup, which shows that the option was in force in this run. Silent's file must keep its bytes, here a short document that no backup would produce. The exit code is 1, since one Converter did not answer. Without Line3 in the run, the test would also pass if --overwrite were ignored altogether.

I leave out a run where one Converter's file exists, --overwrite is absent and another Converter is saved normally. I would expect it to fail for the first and save the second, but the exit code for such a mix is only probable to me. A test should not fix a number I have merely inferred. The three cases I do add rest on outcomes that the present checks already establish for simpler runs.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it gains the changed Converter, the shared name and the earlier file of a silent one. The new tests stand around backupIsRestoredBySet in the same order as their declarations. Each uses at most two simulators, and the only wait for silence is a single short one, because the backup helper passes --retries 0.

@@ -1,6 +1,8 @@
 // quorvelctl backup against several simulated Converters at once: one file
 // per Converter that answered, holding what get reads of it, restorable with
-// set; station names that must not pick the path; files already there.
+// set, also once the Converter has changed; station names that must not pick
+// the path and may occur twice; files already there, also those of a Converter
+// that no longer answers.
 #include "ctlfixture.h"
 #include "ctlrun.h"
 
@@ -47,7 +49,10 @@
     void cleanup() { fixture.reset(); }
 
     void oneFilePerAnsweringConverter();
+    void sharedStationNameKeepsTheFilesApart();
     void backupIsRestoredBySet();
+    void earlierBackupUndoesALaterChange();
+    void silentConverterKeepsItsEarlierBackup();
     void stationNameNeverChoosesThePath_data();
     void stationNameNeverChoosesThePath();
     void fileAlreadyThere_data();
@@ -83,6 +88,13 @@
     {
         return runCtl(QStringList{"backup", "-o", folder(), "--timeout", "300", "--retries", "0"}
                       + arguments);
+    }
+    // Writes the backup file `name` to the Converter at `address`, which need not be the one the
+    // file came from, and has set read the result back at that same address.
+    CtlResult restore(const QString &address, const QString &name)
+    {
+        return runCtl({"set", address, QDir(folder()).filePath(name), "--read-back-at", address,
+                       "--wait", "5"});
     }
 
     std::unique_ptr<CtlFixture> fixture;
@@ -169,6 +181,32 @@
              qPrintable(silent.value("message").toString()));
 }
 
+// Two Converters can hold the same station name, for one when the first was restored onto the
+// second. Only the address in the file name then keeps their files apart.
+void TestCtlBackup::sharedStationNameKeepsTheFilesApart()
+{
+    fixture->writeFile(CtlFixture::stateName(Line3),
+                       stateWith({{"stationName", "shared-plc"}, {"slaveId", 42}}));
+    fixture->writeFile(CtlFixture::stateName(Old),
+                       stateWith({{"stationName", "shared-plc"}, {"slaveId", 7}}));
+    fixture->startSim(Line3, NoModbus);
+    fixture->startSim(Old, NoModbus);
+
+    const CtlResult result = backup({Range});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const QString line3File = Line3 + "_shared-plc.json";
+    const QString oldFile = Old + "_shared-plc.json";
+    QCOMPARE(backedUp(), (QStringList{oldFile, line3File}));
+    // Two files could still hold each other's settings, so each is checked against its name.
+    for (const auto &[address, name, slaveId] :
+         {std::tuple{Line3, line3File, 42}, std::tuple{Old, oldFile, 7}}) {
+        const QJsonObject document = backupFile(name);
+        QCOMPARE(document.value("backup").toObject().value("address").toString(), address);
+        QCOMPARE(document.value("stationName").toString(), QStringLiteral("shared-plc"));
+        QCOMPARE(document.value("slaveId").toInt(), slaveId);
+    }
+}
+
 // Restores one backup twice, first where it came from and then onto a Converter with other
 // settings. The first run shows that an unchanged configuration causes no write, the second that
 // the file alone carries all that get reports.
@@ -191,7 +229,7 @@
     QCOMPARE(fixture->readFile(CtlFixture::stateName(Line3)), state);
 
     // Onto a spare one: it then holds the same configuration.
-    const CtlResult spare = runCtl({"set", Spare, file, "--read-back-at", Spare, "--wait", "5"});
+    const CtlResult spare = restore(Spare, Line3 + "_line3-plc.json");
     QVERIFY2(spare.exitCode == 0, qPrintable(spare.out + spare.err));
     // The two documents are equal although they were read at different addresses, so get's
     // document must not include the address it was asked at.
@@ -201,6 +239,58 @@
     const QJsonObject stored = jsonObject(fixture->readFile(CtlFixture::stateName(Spare)));
     QCOMPARE(stored.value("stationName").toString(), QStringLiteral("line3-plc"));
     QCOMPARE(stored.value("slaveId").toInt(), 42);
+}
+
+// What a backup is taken for: the Converter changes afterwards, and its own file brings back the
+// settings it held before.
+void TestCtlBackup::earlierBackupUndoesALaterChange()
+{
+    fixture->writeFile(CtlFixture::stateName(Line3),
+                       stateWith({{"stationName", "line3-plc"}, {"slaveId", 42}}));
+    fixture->writeFile(CtlFixture::stateName(Spare),
+                       stateWith({{"stationName", "spare-plc"}, {"slaveId", 7}}));
+    fixture->startSim(Line3, NoModbus);
+    fixture->startSim(Spare, NoModbus);
+    QCOMPARE(backup({Line3, Spare}).exitCode, 0);
+    const QJsonObject before = get(Line3);
+
+    // The other Converter's file serves as the later change. It is checked here, or a set that
+    // writes nothing at all would pass the comparison at the end.
+    const CtlResult change = restore(Line3, Spare + "_spare-plc.json");
+    QVERIFY2(change.exitCode == 0, qPrintable(change.out + change.err));
+    const QJsonObject changed = get(Line3);
+    QCOMPARE(changed.value("stationName").toString(), QStringLiteral("spare-plc"));
+    QCOMPARE(changed.value("slaveId").toInt(), 7);
+
+    const CtlResult undo = restore(Line3, Line3 + "_line3-plc.json");
+    QVERIFY2(undo.exitCode == 0, qPrintable(undo.out + undo.err));
+    QVERIFY2(!undo.out.contains("No field changes."), qPrintable(undo.out));
+    QCOMPARE(get(Line3), before);
+    const QJsonObject stored = jsonObject(fixture->readFile(CtlFixture::stateName(Line3)));
+    QCOMPARE(stored.value("slaveId").toInt(), 42);
+}
+
+// A Converter that stays silent delivers nothing to put in the place of its earlier backup, so
+// even --overwrite must leave that file as it is.
+void TestCtlBackup::silentConverterKeepsItsEarlierBackup()
+{
+    fixture->writeFile(CtlFixture::stateName(Line3), stateWith({{"stationName", "line3-plc"}}));
+    fixture->writeFile(CtlFixture::stateName(Silent), stateWith({{"stationName", "silent-plc"}}));
+    fixture->startSim(Line3, NoModbus);
+    fixture->startSim(Silent, NoModbus + QStringList{"--drop", "SettingsRequest"});
+    const QString line3File = Line3 + "_line3-plc.json";
+    const QString silentFile = Silent + "_silent-plc.json";
+    const QByteArray earlier = "{ \"an\": \"earlier backup\" }\n";
+    QVERIFY(QDir().mkpath(folder()));
+    for (const QString &name : {line3File, silentFile})
+        fixture->writeFile("plant/backups/" + name, earlier);
+
+    const CtlResult result = backup({Line3, Silent, "--overwrite"});
+    QVERIFY2(result.exitCode == 1, qPrintable(result.out + result.err));
+    QCOMPARE(backedUp(), (QStringList{silentFile, line3File}));
+    QCOMPARE(fixture->readFile("plant/backups/" + silentFile), earlier);
+    // The Converter that answered shows that --overwrite was in force in this run.
+    QCOMPARE(backupFile(line3File).value("backup").toObject().value("address").toString(), Line3);
 }
 
 // A name that passes is added to the address as "_name.json"; any other is left out of the file
